The main menu lets a new player start driving without saying what a level asks for: passing checkpoints in order, sometimes parking at the end, and beating a countdown for up to three stars. Please let players open a short how-to-play explanation from the main menu, and close it with its own button or the back key, so the rules can be read before the first level.

The menu wires its buttons to screens and actions, such as the settings button that calls SettingsHandler::open, but it has no place that explains the goal of the game. The rules are simple and already fixed by the level data: checkpoints come in order, a parking zone, when a level has one, opens after the last checkpoint, and a countdown limits the run. Stars are counted out of three a level. Two sentences are enough to say this, so a modal dialog suits it better than a full screen like the settings.

menu_widgets already provides what I need. hiddenDialog builds a canvas that stays inactive until something opens it, and its shade keeps taps away from the menu behind. I considered adding methods to MainMenuButtonHandler for opening and closing, as the other menu buttons do. However, that would mean changing another class just to flip one active flag. Event::add accepts a member function with one constant argument, so the opening button can call GameObject::setActive with true and the closing button can call it with false, both through a Ref to the dialog's root. It has to be the root, because hiddenDialog deactivates the root, and activating only the panel would show nothing. This departs from the rule in the opening comment that taps go to a handler on the managers object, so that comment needs to name the exception.

The back key needs a deliberate choice. The welcome dialog uses holdsBack because its gift can only be claimed, but an explanation should be easy to leave. closesOnBack makes the key press the dialog's own close button while the dialog is topmost, so both ways out run the same listener. Without it, back would probably bring up the question about quitting while the explanation is still open.

For the position I use the free space to the right of the settings button, whose right edge is at x = 180. A button 240 units wide centred at x = 320 runs from 200 to 440, which leaves a gap of 20. Today a tap at x = 320, y = -150 opens no explanation; with the new button it activates HowToPlayDialog. Pressing "Got It" or back then sets the root inactive again, and a second tap reopens it, since nothing is destroyed or stored. The new button makes no click sound of its own, because the clicks come from the handler methods it bypasses; I accept that for a dialog this small.

A test should build the menu and check that HowToPlayDialog starts inactive, that tapping Canvas/MainPanel/HowToPlayButton shows it once the pop has reached its top after 0.05 s, and that CloseButton and the back key each hide it. It should claim the welcome bonus first, because that dialog's shade covers the menu on a first run. How the two message lines fit the panel still has to be checked on screen.

@@ -3,7 +3,8 @@
  * it. The managers object is created first because the handlers, the wallet and the welcome bonus
  * all attach to it. Taps then travel from a button's onClick through a Ref to a handler there,
  * while texts are handed over the other way, as Refs the components hold. The top bar comes from
- * the wallet, so the star total is added after it.
+ * the wallet, so the star total is added after it. The how-to-play dialog is the one exception to
+ * the handlers: its buttons switch the dialog itself.
  */
 #include "scenes/MainMenuScene.h"
 
@@ -40,6 +41,24 @@
   menu_widgets::holdsBack(dialog.root);  // the gift can only be claimed
 }
 
+// Tells a new player what a level asks for. Returns the hidden dialog, for the button that opens
+// it. Showing and hiding is all it does, so its buttons set the root's active flag directly and no
+// handler stands behind them.
+Ref<GameObject> howToPlayDialog() {
+  menu_widgets::Dialog dialog = menu_widgets::hiddenDialog(
+      "HowToPlayDialog",
+      "Pass the checkpoints in order, then park if a zone opens.\n"
+      "Finish before time runs out to earn up to three stars.");
+  // The root again, as for the welcome bonus: it is the part that hiddenDialog() switched off.
+  Ref<GameObject> root(dialog.root);
+  auto& close =
+      menu_widgets::button(dialog.panel, "CloseButton", "Got It", {0, -90}, {260, 80});
+  close.onClick.add(root, &GameObject::setActive, false);
+  // Unlike the gift, this can be left at any time, so back works as the close button.
+  menu_widgets::closesOnBack(dialog.root, close);
+  return root;
+}
+
 // A test build mirrors the log on screen; the developer panel shows and hides it.
 void developerConsole(GameObject& managers) {
   managers.addComponent<LogConsoleButtonHandler>().consolePanel =
@@ -70,6 +89,10 @@
   menu_widgets::picture(settingsButton.gameObject(), "Icon", "Settings", {-120, 0}, {40, 40});
   settingsButton.onClick.add(Ref<Ravelin::SettingsHandler>(settings_screen::build(managers)),
                              &Ravelin::SettingsHandler::open);
+  // Sits beside the settings button, whose right edge is at x = 180: 240 wide around x = 320 leaves
+  // a gap of 20 units.
+  menu_widgets::popButton(main, "HowToPlayButton", "How to Play", {320, -150}, {240, 70})
+      .onClick.add(howToPlayDialog(), &GameObject::setActive, true);
   // The bottom row sits at x = -380, 0 and 380 with buttons 300 wide, which leaves gaps of 80
   // units.
   menu_widgets::pinToBottom(
